The macro tests for the argument count, expansion depth, REPT nesting, REPT line store and expanded line length check only what happens past each limit. If one of these limits became much too strict, the tests could still pass. They should also show that input at the limit, or close below it for the REPT line store and the line length, is processed in full and without errors. The endless recursion test also accepts output from its first case as proof for its second. Each case should be judged on its own message and listing line.

The limit tests in this file share a habit: they feed in something too large and check the refusal. The argument test calls `mac` with 21 arguments, the nesting part of `ReptLimits` opens 11 blocks, and the line store part writes 600 lines into one block. The line length test expands two 400-character arguments. Each shows that a limit exists, but none shows how much input is still allowed. If a limit were lowered by mistake, these inputs would still be refused.

The argument test shows this most simply. It expects error 6 for 21 arguments and "DW 2" for a call with two. If the assembler refused everything from three arguments up, both expectations would still hold. A call with exactly 20 arguments closes that gap, because `kMacroArgumentLimit` is 20 and the test's own name says that more than twenty are refused.

For the 20-argument call I want more than the count. `\0` should give 20, and `\20` should give the last argument. If the arguments were simply 1 to 20, `\20` would prove little: reading it as `\2` followed by a zero would also produce the text 20. So I number the arguments from 101. Then `\20` gives 120, while the wrong reading would give 1020. With `\1` beside it, the expected record is "main.asm(5) DW 120,101".

The recursion test has a different weakness. It loops over a single and a double self-call and looks for "Line 1004, Error 15" in the console after each. The console is never cleared between the two, so the text printed for the first body also satisfies the check for the second. The exit code has the same problem, because `exit_code` still holds 1 from the first run. The failed pass and the error count are the checks that really apply to the second body.

The expected line is in fact wrong for the second body. With the body " r\n" the definition takes three lines, so the call in the file is listing line 4. Every self-call is one more delivered line, and the refused call is line 1004. With " r\n r\n" the definition takes four lines, the call is line 5, and the refused call is line 1005. Today the mismatch goes unnoticed. I therefore give each body its own expected line, and I reset the console and the exit code before each run.

The same arithmetic gives the exact depth boundary. If call 1 stands on line 4, line 1004 is call 1001. One thousand nested expansions are therefore allowed, which agrees with `kMacroDepthLimit`. A macro that calls itself without end cannot demonstrate this, so I need a recursion or a chain that stops by itself at exactly that depth.

I choose a chain of distinct macros, `level1` to `level1000`, where each calls the next and the last emits "DW 1". A recursive macro with a decreasing argument would be shorter, but its argument text could grow with every level and run into another limit first. The chain takes no arguments, so only the depth is tested. Its definitions fill 3000 lines, the call is on line 3001, and a closing "DW 2" is on line 3002. The second record shows that every expansion ended and that the file is read on afterwards.

For REPT nesting, the present source gives count 1 to all 11 blocks. A block with count 1 emits the same records whether it is accepted or refused, so only the error message tells the two apart. I give the innermost block count 2 instead. With ten levels the tenth block must repeat, which gives "DW 5" on line 11 and again on line 12, where its ENDR has just been read. "DW 6" then follows on line 22, with no error.

With eleven levels the same shape makes the existing check stricter. The eleventh REPT asks for two runs but is refused, so "DW 5" must appear once, on line 12, and "DW 6" on line 24. These are the records the test already expects, and the message for line 11 stays as it is. A refused block that repeated anyway would now show an extra record. `ReptState` counts refused levels so that their ENDRs close nothing, and this input exercises that rule.

The line store is the one place where I stay a little below the limit. `kReptLineLimit` is 500, and the store also holds the REPT line and probably the ENDR line. The existing checks do not settle whether a store with exactly 500 lines still counts as usable, so I do not want the test to claim it. A block of 490 statements is near enough to catch a store that has become much smaller.

For that block I check more than the number of records. The 490 statements run twice and "DW 1000" follows, so there are 981 records. The last record of the first run is "main.asm(491) DW 489". The first record of the second run is "main.asm(492) DW 0", at the line of the ENDR. The last record of all is "main.asm(493) DW 1000". Together these show that the replay starts at the first statement and that reading resumes after the block. The 600-line case keeps its expectations.

The line length test gets a similar companion. Today the arguments of 400 characters are cut to 511 characters with error 74. Two arguments of 250 characters give 3 + 250 + 2 + 250 + 1, which is 506 characters with the newline. That line must come back whole, and `error_calls` must still be 0. I run it before the oversized case, because the error counter is then still untouched. As with the line store, I stay slightly below the cap and do not assert its exact edge.

Three of the inputs are now needed in more than one size, so they belong in small builders on the fixture class: the argument list, the nested blocks and the long block. The accepted and the refused case then differ only in the number passed in, which makes each pair easy to compare. I take the sizes from the constants in `macros.h` where the boundary is meant. The expected records stay literal, so a change to a constant still makes a test fail and gets noticed.

None of this touches the assembler. The other existing expectations stay, apart from the line number of the double self-call, which becomes the correct one. The comment at the top of the file should mention that these limits are tested from both sides, so that whoever adds another limit sees the pattern. The REPT count limit is not part of this work, and the comment names the covered limits so that it does not promise more than that.

@@ -4,7 +4,9 @@
  * "name:", and compare those records with the printed messages. Source writes text to main.asm in
  * a temporary folder, while Fixture points at stored sources under TARN_FIXTURES. Other tests
  * build an Expansion or ReptState by hand and call the copier, REPT replay, local-name and
- * call-expansion helpers directly, using the harness only for its run.
+ * call-expansion helpers directly, using the harness only for its run. The limits on arguments,
+ * expansion depth, REPT nesting, REPT lines and line length are tested with input that they
+ * accept as well as with input that they refuse.
  */
 #include "assembler/macros.h"
 
@@ -37,6 +39,30 @@
     h.SetSource(folder.Write("main.asm", text), folder.path());
   }
   void Fixture(const std::string& name) { h.SetSource(kFixtures / name, folder.path()); }
+
+  // "101,102,...": `count` arguments. Argument 20 is 120, which "\2" and a "0" cannot give.
+  static std::string NumberedArguments(int count) {
+    std::string args = "101";
+    for (int i = 2; i <= count; ++i) args += "," + std::to_string(100 + i);
+    return args;
+  }
+
+  // `levels` nested REPT blocks around "DW 5", then "DW 6". Only the innermost block has count 2,
+  // so "DW 5" comes twice when that block is accepted and once when it is refused.
+  static std::string NestedRepts(size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) text += " REPT 1\n";
+    text += " REPT 2\n DW 5\n";
+    for (size_t i = 0; i < levels; ++i) text += " ENDR\n";
+    return text + " DW 6\n END\n";
+  }
+
+  // A REPT 2 block of `count` statements, "DW 0" and up, then "DW 1000".
+  static std::string LongRept(size_t count) {
+    std::string text = " REPT 2\n";
+    for (size_t i = 0; i < count; ++i) text += " DW " + std::to_string(i) + "\n";
+    return text + " ENDR\n DW 1000\n END\n";
+  }
 };
 
 TEST_F(MacrosTest, ExpansionWithLocalNamesArgumentsAndExitm) {
@@ -145,15 +171,20 @@
   EXPECT_EQ(h.run.macros.macros.count("M"), 0u);
 }
 
+// A call may have twenty arguments, and the body reaches the last of them as \20.
+TEST_F(MacrosTest, TwentyArgumentsAreAccepted) {
+  Source("mac MACRO\n DW \\0\n DW \\20, \\1\n ENDM\n mac " +
+         NumberedArguments(kMacroArgumentLimit) + "\n END\n");
+  ASSERT_TRUE(h.Assemble());
+  EXPECT_EQ(h.records, (Records{"main.asm(5) DW 20", "main.asm(5) DW 120,101"}));
+  EXPECT_EQ(h.Errors(), 0);
+}
+
 // \0 expands to the argument count, so the call with two arguments gives "DW 2". The call with 21
 // arguments is refused with error 6 and emits nothing.
 TEST_F(MacrosTest, MoreThanTwentyArgumentsAreRefused) {
-  std::string args = "1";
-  for (int i = 2; i <= 21; ++i) {
-    args += ',';
-    args += std::to_string(i);
-  }
-  Source("mac MACRO\n DW \\0\n ENDM\n mac " + args + "\n mac 1,2\n END\n");
+  Source("mac MACRO\n DW \\0\n ENDM\n mac " + NumberedArguments(kMacroArgumentLimit + 1) +
+         "\n mac 1,2\n END\n");
   ASSERT_TRUE(h.Assemble());
   EXPECT_TRUE(h.Printed("main.asm(4) Line 4, Error 6, Pass 2: Too many operands"));
   EXPECT_EQ(h.records, Records{"main.asm(5) DW 2"});
@@ -162,14 +193,39 @@
 // Reaching the depth limit ends the run in pass 1: a macro that calls itself twice would
 // otherwise expand 2^1000 times in pass 2.
 TEST_F(MacrosTest, EndlessRecursionEndsTheRunAtTheDepthLimit) {
-  // A single and a double self-call both stop in pass 1 with exit code 1 and one error 15.
-  for (const char* body : {" r\n", " r\n r\n"}) {
-    Source(std::string("r MACRO\n") + body + " ENDM\n r\n DW 1\n END\n");
-    EXPECT_FALSE(h.RunPass(1)) << body;
+  struct RecursionCase {
+    const char* body;
+    const char* refused_line;
+  };
+  // A single and a double self-call both stop in pass 1 with exit code 1 and one error 15. The
+  // file's own call is on line 4 or 5, and the refused call comes 1000 delivered lines later.
+  const RecursionCase cases[] = {{" r\n", "Line 1004"}, {" r\n r\n", "Line 1005"}};
+  for (const RecursionCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    // Nothing left by the case before may satisfy the checks of this one.
+    h.console.str("");
+    h.exit_code = 0;
+    Source(std::string("r MACRO\n") + c.body + " ENDM\n r\n DW 1\n END\n");
+    EXPECT_FALSE(h.RunPass(1));
     EXPECT_EQ(h.exit_code, 1);
     EXPECT_EQ(h.Errors(), 1);
-    EXPECT_TRUE(h.Printed("Line 1004, Error 15, Pass 1: Bad MACRO expression")) << h.console.str();
-  }
+    EXPECT_TRUE(h.Printed(std::string(c.refused_line) +
+                          ", Error 15, Pass 1: Bad MACRO expression"))
+        << h.console.str();
+  }
+}
+
+// A chain of 1000 macros, each calling the next, reaches the depth limit without passing it.
+TEST_F(MacrosTest, CallsAsDeepAsTheLimitAreExpanded) {
+  std::string text;
+  for (int i = 1; i < kMacroDepthLimit; ++i) {
+    text += "level" + std::to_string(i) + " MACRO\n level" + std::to_string(i + 1) + "\n ENDM\n";
+  }
+  text += "level" + std::to_string(kMacroDepthLimit) + " MACRO\n DW 1\n ENDM\n";
+  Source(text + " level1\n DW 2\n END\n");
+  ASSERT_TRUE(h.Assemble());
+  EXPECT_EQ(h.records, (Records{"main.asm(3001) DW 1", "main.asm(3002) DW 2"}));
+  EXPECT_EQ(h.Errors(), 0);
 }
 
 // With down 2, REPT 2 emits "DW 2" and calls down 1, which emits "DW 1" and calls down 0, whose
@@ -184,20 +240,30 @@
 }
 
 TEST_F(MacrosTest, ReptLimits) {
-  std::string nested;
-  for (int i = 0; i < 11; ++i) nested += " REPT 1\n";
-  nested += " DW 5\n";
-  for (int i = 0; i < 11; ++i) nested += " ENDR\n";
-  Source(nested + " DW 6\n END\n");
+  // Ten nested blocks are accepted, so the innermost one repeats.
+  Source(NestedRepts(kReptLevelLimit));
+  ASSERT_TRUE(h.Assemble());
+  EXPECT_EQ(h.records, (Records{"main.asm(11) DW 5", "main.asm(12) DW 5", "main.asm(22) DW 6"}));
+  EXPECT_EQ(h.Errors(), 0);
+
+  // The eleventh is refused: its statement runs once, and its ENDR closes no other block.
+  Source(NestedRepts(kReptLevelLimit + 1));
   ASSERT_TRUE(h.Assemble());
   EXPECT_EQ(h.records, (Records{"main.asm(12) DW 5", "main.asm(24) DW 6"}));
   EXPECT_EQ(h.Errors(), 1);
   EXPECT_TRUE(h.Printed("main.asm(11) Line 11, Error 47, Pass 2: REPT count exceed limit"));
 
+  // 490 statements, with their REPT and ENDR, still fit in the store: the block runs twice.
+  Source(LongRept(kReptLineLimit - 10));
+  ASSERT_TRUE(h.Assemble());
+  EXPECT_EQ(h.Errors(), 0);
+  ASSERT_EQ(h.records.size(), 981u);
+  EXPECT_EQ(h.records[489], "main.asm(491) DW 489");
+  EXPECT_EQ(h.records[490], "main.asm(492) DW 0");
+  EXPECT_EQ(h.records.back(), "main.asm(493) DW 1000");
+
   // More lines than the store holds: the block runs once, as read.
-  std::string text = " REPT 2\n";
-  for (int i = 0; i < 600; ++i) text += " DW " + std::to_string(i) + "\n";
-  Source(text + " ENDR\n DW 1000\n END\n");
+  Source(LongRept(600));
   ASSERT_TRUE(h.Assemble());
   EXPECT_EQ(h.Errors(), 1);
   ASSERT_EQ(h.records.size(), 601u);
@@ -272,6 +338,12 @@
   MacroRecord macro;
   Expansion e;
   e.macro = &macro;
+  // Two 250-character arguments give a line of 506 characters, which comes back whole.
+  const std::string fitting(250, 'b');
+  e.arguments = {fitting};
+  EXPECT_EQ(CopiedLine(h.run, e, "DW \\1, \\1\n"), "DW " + fitting + ", " + fitting + "\n");
+  EXPECT_EQ(h.run.messages.error_calls, 0);
+
   e.arguments = {std::string(400, 'a')};
   std::string line = CopiedLine(h.run, e, "DW \\1, \\1\n");
   // "DW " plus two 400-character arguments exceeds the limit, so the line is cut to 511 characters
